The benchmark for event flags when no thread has to sleep reports a time with nothing to compare it to, although the suite measures event flags against a plain mutex, condition variable and integer. Give that case the same yardstick, so that its overhead can be judged.

The opening comment explains how to run the two-thread case with both cores free and pinned to one. `BM_EventFlagsSetAndPoll` is a different case: it stays on one thread and shows what raising and polling cost when nobody sleeps. Its number stands alone. If it comes out at some tens of nanoseconds, a reader cannot tell whether that is mostly the price of taking a lock or work that `EventFlags` adds. The ping-pong results do not answer this, because sleeping and waking are part of their time.

I want a peer built from the same barest parts: a mutex, a condition variable and an integer. Comparing with a bare atomic would be cheaper still, but it would measure something that cannot wake a waiter, so it would be unfair to event flags. For the same reason the peer calls `notify_one` after leaving the mutex even though nobody waits. It then takes the mutex a second time to read, since setting and polling are separate calls on an `EventFlags`.

The peer must also match auto-clear, which the existing case switches on: `Poll` returns the word if a flag of the mask is up, else 0, and takes those flags down. In each iteration `word` goes from 0 to `kPing`, `seen` becomes `kPing`, and `word` is 0 again for the next round. The compiler may fold some of that integer arithmetic, which hardly matters because the locking and the notification are what is being measured. `seen` stays non-const so that `DoNotOptimize` gets a mutable lvalue, as newer library versions prefer.

With the filter `SetAndPoll`, a run today gives one row, `BM_EventFlagsSetAndPoll`; afterwards it gives two, with `BM_MutexAndConditionSetAndPoll` first. The peer is registered without `UseRealTime`, because it never blocks and CPU time describes it well. The existing benchmark keeps its name and body, so its results remain comparable with earlier ones. The opening comment should mention the single-threaded pair too. There is no result for a test to pin down here; it is enough that the file builds and both rows appear.

@@ -1,7 +1,8 @@
 // One turn of two threads waking each other, through event flags and, as the measure, through the
 // barest that the language offers: a mutex, a condition variable and an integer. Run once with both
 // cores free and once pinned to one (taskset -c 0), where a wake-up costs little and the work
-// shows.
+// shows. The case in which no thread has to sleep runs on one thread, with the same measure beside
+// it.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -80,7 +81,27 @@
 }
 BENCHMARK(BM_EventFlagsTwoObjects)->UseRealTime();
 
-// What it costs when no thread has to sleep.
+// What it costs when no thread has to sleep: first the measure, which takes the flag down from its
+// integer as auto-clear does.
+void BM_MutexAndConditionSetAndPoll(benchmark::State& state) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint32_t word = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard hold(mutex);
+      word |= kPing;
+    }
+    changed.notify_one();
+    std::lock_guard hold(mutex);
+    std::uint32_t seen = (word & kPing) != 0 ? word : 0;
+    word &= ~kPing;
+    benchmark::DoNotOptimize(seen);
+  }
+}
+BENCHMARK(BM_MutexAndConditionSetAndPoll);
+
+// The same through event flags.
 void BM_EventFlagsSetAndPoll(benchmark::State& state) {
   EventFlags flags(EventFlags::AutoClear::kYes);
   for (auto _ : state) {
